The code that reads the wiring file packs too much into two long functions. The rules for a phone book entry and for what a COM port is wired to are spelled out in the middle of the code that only has to recognise the key. Each way of refusing the file also builds its own report line and returns the defaults itself. This makes a new line kind or a changed rule harder to add safely. Give those two sets of rules, and the refusal of a file, one place each. Accepted values, resulting settings and message texts must stay exactly as they are.

The function apply does two different jobs today. It works out which setting a key names, and for two of those settings it also holds the full rules inline. The dial. branch checks the number and the address, searches the phone book and either overwrites or appends an entry. The what.empty() branch splits the value into kind and rest and then treats modem, none, serial and tcp separately. Someone who wants to know which keys exist has to read past all of that.

The wiring branch is the worse of the two. It is nested one level inside apply, its four kinds form an if-else chain, and success is a single return {} after the chain. A reader who follows the tcp case has to go to the end of the chain to learn that nothing else happens to it. A fifth kind would have to fit into the same nesting.

The file-reading function has a smaller version of the same problem. A failed open, a file that is not regular, a failed read and a file that is too large each build the text from "vtxlink: ", the path and a reason, and then return default_ports(). The rule that a refused file gives one report line and the plain defaults is therefore repeated four times and stated nowhere.

I plan to move the phone book rules into set_dial and the wiring rules into set_line, both placed just above apply. set_dial takes the PhoneBook, and set_line takes one PortWiring, so each signature shows how much of the configuration the function can touch. apply keeps the test for an empty value, the recognition of the key and the lookup of the port, and then hands over with one return statement for each of the two settings.

I considered a table that maps each name after the dot to a function. It would be tidy, but it would force a function on every setting, including the IRQ, whose check is one condition on a single character. Those checks read well where they are. The two long blocks are what hides the structure, so I move only those and leave the remaining port settings in apply.

Inside set_line I replace the if-else chain with separate tests that each end in return {}. The final statement is then the message that lists the accepted kinds, reached only when no kind matched. The order of the tests and the order of check before write stay the same. That order matters, because a refused value must leave the port's earlier wiring intact, and I repeat this in the comment above the function since the code no longer stands under the one in apply.

Take the value "serial /dev/ttyS1". Today find_first_of gives 6, kind becomes "serial", rest becomes "/dev/ttyS1", and the port gets LineKind::Serial with that target. set_line computes the same values and returns an empty string. For "MODEM x", both forms return "nothing may follow MODEM", with the word spelled as the user wrote it, and neither touches p. A bare "serial" leaves rest empty and gives "expected serial DEVICE" in both.

One odd case deserves care: apply chooses the wiring branch whenever what is empty. I keep exactly that condition and do not replace it with a test on the length of the key, so whatever keys arrive there today still do. What is accepted as a key is not part of this work.

In set_dial I compute phone_digits(number) once and keep it in digits, because both the emptiness check and the search need it. With three entries in the book and no match, the present code calls phone_digits seven times: once for the check and twice for each entry. The new code calls it four times. The comparison itself is unchanged. If the book holds "555-1234" and a later line gives dial.5551234, the dash is left out of the comparison, so that entry is overwritten in place and takes the new spelling, as it does now.

For the file, I add a small local lambda, refuse, which takes the reason, sends the report line and returns default_ports(). A lambda fits because it needs both path and report, and nothing outside this function has a use for it. The alternative is a separate function that returns the text or an error. It would need a third outcome for a missing file, which is neither text nor a problem, and that would cost more than it clears up.

The missing file therefore keeps its own exit. Today the ENOENT test guards only the report, and the return is shared with the other open failures. I turn this round: ENOENT returns the defaults at once, and any other error goes through refuse. The PC reads "vtxlink.ports" at start-up, and the header says that having no such file is no problem, so that path has to stay silent.

The descriptor needs attention, since refuse both reports and returns. Where a descriptor is open, I close it first and then return refuse. After a failed read, errno has to be turned into text before close(), which may change it, so I store the text in why beforehand and reword the comment to match. For a directory the reason comes from the constant EISDIR, so closing first cannot affect it. The report callback now runs after the descriptor is closed in these two cases, but it only receives a string, and that string is the same. For a directory named vtxlink.ports it is still "vtxlink: vtxlink.ports: " followed by the system's text for EISDIR.

The comment at the top of the file also has to change. It says that apply checks a value and writes it into the config, which will no longer be the whole story once set_dial and set_line do that for their settings. I rewrite that sentence to name the three functions and keep the statement that an empty text means the setting is taken.

Because no result is meant to differ, tests should pin down the present behaviour. Useful cases are a refused wiring value after a good one on the same port, a change from tcp to none that clears target, and two spellings of one phone number that leave a single entry. For files, a missing path should give no report, while a directory and a file above 64 KiB should each give one report and the defaults. These checks should hold before and after the work. I have not run anything yet, so the existing parser and file tests and the fuzz target still have to be run against the new form.

@@ -1,9 +1,11 @@
 /*
  * Turns wiring text into a PortsConfig. read_ports_file loads a size-limited regular file into
  * memory and passes the text to parse_ports, which starts from default_ports and hands each
- * key=value line to apply. apply checks a value, writes it into the config and returns an error
- * text, empty when the setting is taken. A bad line costs only itself, while a file that cannot be
- * read whole leaves the plain defaults. Problems reach the caller through its callback.
+ * key=value line to apply. apply finds the setting that the key names. The value is checked and
+ * written into the config by set_dial for the phone book, by set_line for what a port is wired to
+ * and by apply itself for the rest; each returns an error text, empty when the setting is taken. A
+ * bad line costs only itself, while a file that cannot be read whole leaves the plain defaults.
+ * Problems reach the caller through its callback.
  */
 #include "pc/host/lines/ports_file.h"
 
@@ -66,28 +68,68 @@
     return key[3] - '1';
 }
 
+// Enters a number, as written after "dial.", and the address it reaches into the phone book.
+// Returns an empty string when the entry is taken, else what is wrong with it.
+std::string set_dial(PhoneBook &book, std::string_view number, std::string_view value) {
+    const std::string digits = phone_digits(number);
+    if (digits.empty())
+        return "no number after dial.";
+    if (!parse_host_port(value, 23).valid)
+        return "expected HOST:PORT";
+    // Numbers match by what phone_digits makes of them, not by spelling. A repeat overwrites the
+    // entry in place, spelling included, so the book holds no two entries for one number.
+    for (auto &entry : book)
+        if (phone_digits(entry.first) == digits) {
+            entry = {std::string(number), std::string(value)};
+            return {};
+        }
+    book.emplace_back(std::string(number), std::string(value));
+    return {};
+}
+
+// Wires a port's line side to what the value names. Returns an empty string when the wiring is
+// taken, else what is wrong with it. Each kind checks before it writes to p, so a refused value
+// leaves the port's earlier wiring intact.
+std::string set_line(PortWiring &p, std::string_view value) {
+    // "serial /dev/ttyS0" has its blank at 6: kind is "serial", rest "/dev/ttyS0". With no blank,
+    // kind is the whole value, and rest must be set apart because substr(npos) would throw.
+    size_t blank = value.find_first_of(" \t");
+    std::string_view kind = value.substr(0, blank);
+    std::string_view rest =
+        blank == std::string_view::npos ? std::string_view{} : trim(value.substr(blank));
+    if (equal_nocase(kind, "modem") || equal_nocase(kind, "none")) {
+        if (!rest.empty())
+            return "nothing may follow " + std::string(kind);
+        p.kind = equal_nocase(kind, "modem") ? LineKind::Modem : LineKind::None;
+        // Drops the target that an earlier serial or tcp line for this port may have left.
+        p.target.clear();
+        return {};
+    }
+    if (equal_nocase(kind, "serial")) {
+        if (rest.empty())
+            return "expected serial DEVICE";
+        p.kind = LineKind::Serial;
+        p.target = std::string(rest);
+        return {};
+    }
+    if (equal_nocase(kind, "tcp")) {
+        if (!parse_host_port(rest, 0).valid)
+            return "expected tcp HOST:PORT";
+        p.kind = LineKind::Tcp;
+        p.target = std::string(rest);
+        return {};
+    }
+    return "expected modem, serial DEVICE, tcp HOST:PORT or none";
+}
+
 // Returns an empty string when the setting is taken, else what is wrong with it.
 std::string apply(PortsConfig &c, std::string_view key, std::string_view value) {
     // Refusing an empty value for every key lets the code below read value[0]; it also means that
     // no setting can be cleared by leaving its value blank.
     if (value.empty())
         return "no value";
-    if (starts_nocase(key, "dial.")) {
-        std::string_view number = key.substr(5);
-        if (phone_digits(number).empty())
-            return "no number after dial.";
-        if (!parse_host_port(value, 23).valid)
-            return "expected HOST:PORT";
-        // Numbers match by what phone_digits makes of them, not by spelling. A repeat overwrites
-        // the entry in place, spelling included, so the book holds no two entries for one number.
-        for (auto &entry : c.phone_book)
-            if (phone_digits(entry.first) == phone_digits(number)) {
-                entry = {std::string(number), std::string(value)};
-                return {};
-            }
-        c.phone_book.emplace_back(std::string(number), std::string(value));
-        return {};
-    }
+    if (starts_nocase(key, "dial."))
+        return set_dial(c.phone_book, key.substr(5), value);
     std::string_view what;
     int n = port_of(key, what);
     if (n < 0)
@@ -95,35 +137,8 @@
     // Each branch below checks before it writes to p, so a refused value leaves the port's earlier
     // setting intact.
     PortWiring &p = c.ports[size_t(n)];
-    if (what.empty()) {
-        // "serial /dev/ttyS0" has its blank at 6: kind is "serial", rest "/dev/ttyS0". With no
-        // blank, kind is the whole value, and rest must be set apart because substr(npos) would
-        // throw.
-        size_t blank = value.find_first_of(" \t");
-        std::string_view kind = value.substr(0, blank);
-        std::string_view rest =
-            blank == std::string_view::npos ? std::string_view{} : trim(value.substr(blank));
-        if (equal_nocase(kind, "modem") || equal_nocase(kind, "none")) {
-            if (!rest.empty())
-                return "nothing may follow " + std::string(kind);
-            p.kind = equal_nocase(kind, "modem") ? LineKind::Modem : LineKind::None;
-            // Drops the target that an earlier serial or tcp line for this port may have left.
-            p.target.clear();
-        } else if (equal_nocase(kind, "serial")) {
-            if (rest.empty())
-                return "expected serial DEVICE";
-            p.kind = LineKind::Serial;
-            p.target = std::string(rest);
-        } else if (equal_nocase(kind, "tcp")) {
-            if (!parse_host_port(rest, 0).valid)
-                return "expected tcp HOST:PORT";
-            p.kind = LineKind::Tcp;
-            p.target = std::string(rest);
-        } else {
-            return "expected modem, serial DEVICE, tcp HOST:PORT or none";
-        }
-        return {};
-    }
+    if (what.empty())
+        return set_line(p, value);
     if (equal_nocase(what, "irq")) {
         // One character only, so "10" is refused and the digit converts by subtraction.
         if (value.size() != 1 || value[0] < '2' || value[0] > '7')
@@ -202,20 +217,24 @@
 
 PortsConfig read_ports_file(const char *path,
                             const std::function<void(const std::string &)> &report) {
+    // A refused file gives one line of report and leaves the plain defaults.
+    auto refuse = [&](const std::string &why) {
+        report(std::string("vtxlink: ") + path + ": " + why);
+        return default_ports();
+    };
     // Without blocking, and only a regular file: a FIFO would wait for a writer for ever.
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT)
-            report(std::string("vtxlink: ") + path + ": " + std::strerror(errno));
-        return default_ports();
+        // Having no file is no problem, so nothing is reported.
+        if (errno == ENOENT)
+            return default_ports();
+        return refuse(std::strerror(errno));
     }
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         bool dir = S_ISDIR(st.st_mode);
-        report(std::string("vtxlink: ") + path + ": " +
-               (dir ? std::strerror(EISDIR) : "not a regular file, not read"));
         ::close(fd);
-        return default_ports();
+        return refuse(dir ? std::strerror(EISDIR) : "not a regular file, not read");
     }
     std::string text;
     char buffer[4096];
@@ -225,10 +244,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            // Reported before close(), which may change errno.
-            report(std::string("vtxlink: ") + path + ": " + std::strerror(errno));
+            // Taken before close(), which may change errno.
+            std::string why = std::strerror(errno);
             ::close(fd);
-            return default_ports();
+            return refuse(why);
         }
         if (n == 0)
             break;
@@ -243,10 +262,8 @@
     ::close(fd);
     // Refused whole, since parsing the part already read could apply a setting cut off in the
     // middle.
-    if (too_big) {
-        report(std::string("vtxlink: ") + path + ": larger than 64 KiB, not read");
-        return default_ports();
-    }
+    if (too_big)
+        return refuse("larger than 64 KiB, not read");
     return parse_ports(text, report);
 }
 
